The application tests set handlers and clear them, but they do not check what happens when one handler takes the place of another. A package does exactly this: it reads the current handler, installs its own and later puts the old one back. Please cover that sequence for the exception hook, an action's execute handler, the main form's show handler and the active-form-change handler, including the state after the handler is cleared. Also check that an action's update handler runs on request, and that it stays silent once replaced or removed, even at idle time.

The seam's comments describe a definite protocol for packages: read the current handler, put one's own in its place, and put the old one back on leaving. The getters exist for that reason. The tests I am about to touch use only the setters. They install a sink, or clear it with nullptr, so a getter that returned a stale or empty handler would go unnoticed.

The active form test shows the gap well. It installs one sink with SetOnActiveFormChange, activates b and waits until the sink's count is above zero. That proves a handler can be heard. It does not show that a replaced handler falls silent, or that a handler returned by GetOnActiveFormChange still works when it is installed again.

The action update has a similar gap. The menu test ends by calling SetActionUpdate with nullptr for inMenu, but nothing after that call checks that the handler has really gone. A handler that survived its removal would matter in practice, because it would run at idle time in a package that believes it has been detached.

I want one small sink for every TNotifyEvent. TFormChangeSink only counts and throws its argument away, and its name ties it to the form change. I replace it with TNotifySink, which sits beside the exception sink, keeps the senders in call order and offers Count(). The existing form test then uses that class, and its checks keep their meaning: it still waits for at least one call.

For the exception hook, I install the fixture's sink, keep the result of GetOnException, and put a second sink in its place. Throwing rtl::Exception("while replaced") must leave the first sink empty and give the second one "Exception: while replaced". After the saved hook is put back, "after the return" must reach only the first sink. With the hook cleared, "No hook" must reach the error box as "No hook.", with the full stop that the box adds.

I considered comparing handlers directly, for example checking that the getter returns something equal to what was set. The underlying method pointer has an equality, but I would have to confirm that the event type exposes it. Equality would also prove less. What a package depends on is that the saved value still delivers calls, so I test it by delivering calls.

For the update handler, I use two actions, changing and kept. One call to UpdateActions must run each handler exactly once, and the handler must receive the action it belongs to. This is deterministic, because UpdateActions is called directly and no event loop runs between the call and the checks. Setting a second handler on changing and calling UpdateActions again must leave first at 1 and bring second to 1.

The kept action exists for the removal step. To show that a removed handler stays silent at idle time, the test has to know that an idle update really happened. Waiting a fixed time would prove nothing if the idle work never ran in it. With kept still registered, I wait until keptRuns rises above its earlier value and then check that first and second are both still 1. This also avoids relying on an idle pass taking place when no action has a handler at all.

That wait is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. The handlers capture local variables by reference, and an early return would skip the removal of kept's handler. With EXPECT_TRUE, the removal still runs after a timeout.

The execute handler is documented as running when the action triggers, with nullptr as Sender. A plain QAction starts with an empty handler, so I save that first. With the first sink installed, one trigger gives senders holding a single nullptr. While package is installed, a second trigger leaves ide.Count() at 1 and brings package.Count() to 1. Once the saved handler is back, a third trigger brings ide.Count() to 2. Restoring the initial empty handler must make a fourth trigger change neither count, which is how a package leaves an action that had no handler before.

The main form's show handler follows the same pattern, and it needs no real main form. The application object has a public MainFormShown, which the form calls once it has been shown and which runs the handler. Calling it directly keeps the test free of window timing. I expect it to do nothing else that needs a form, which is probably so given its stated job.

The active form case needs more care, because activation goes through the window system. I do not assert exact counts of notifications for one activation, since a platform could report an intermediate state. I wait until the installed sink has heard something and GetActiveForm() is the expected window, and I compare the other sink with its earlier count. The replaced sink must stay at 0 during the first switch to b, and the package's sink must not move after the old handler returns. After clearing, I wait for b to become active again and check that neither count has changed.

Lifetimes also matter here. The sinks are declared before the widgets in the active form test, so they outlive a and b and can still receive anything that fires while those windows are destroyed. The sinks are locals of the test body, so TearDown has to clear whatever an aborted test leaves installed. It already does that for the active form change, and I add the same for the main form's show handler, because this is the first test here to set it.

Nothing in the application itself changes, and no existing check is weakened. The new cases pin down the observable contract: the installed handler receives the calls, the displaced one does not, and a saved one works again when it is put back. The comment at the top of the file lists what is covered, so it has to mention handlers that are taken over and given back.

@@ -1,6 +1,6 @@
 // The application and screen services that the add-in sees: the exception hook, hidden message
-// windows with posted messages, the action update, the screen's forms and cursor, and the active
-// form by caption.
+// windows with posted messages, the action update, the screen's forms and cursor, the active form
+// by caption, and the handlers that a package takes over and gives back.
 #include "host/CrtlUtils.h"
 #include "tests/workbench_gui/Fixture.h"
 
@@ -26,7 +26,16 @@
     std::vector<std::string> seen;
 };
 
+// A handler object for the notify events: the sender of each call, in call order.
+class TNotifySink : public rtl::TObject {
+public:
+    void OnNotify(rtl::TObject* sender) { senders.push_back(sender); }
+    int Count() const { return static_cast<int>(senders.size()); }
+    std::vector<rtl::TObject*> senders;
+};
+
 using Strings = std::vector<std::string>;
+using Senders = std::vector<rtl::TObject*>;
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -42,7 +51,9 @@
     void TearDown() override {
         App()->SetOnException(nullptr);
         App()->SetErrorBox(nullptr);
+        // These point at sinks that are local to a test.
         Screen->SetOnActiveFormChange(nullptr);
+        App()->SetOnMainFormShow(nullptr);
     }
     void HookSink() {
         App()->SetOnException(TExceptionEvent::Of<&TExceptionSink::OnException>(&sink));
@@ -89,6 +100,27 @@
     Handle([] { throw 42; });
     EXPECT_EQ(shown, (Strings{"Disk full.", "Ends with a stop.",
                               "An exception of an unknown type was raised."}));
+}
+
+TEST_F(ApplicationTest, AReplacedHookHearsNothingUntilItIsPutBack) {
+    HookSink();
+    const TExceptionEvent old = App()->GetOnException();
+    TExceptionSink package;
+    App()->SetOnException(TExceptionEvent::Of<&TExceptionSink::OnException>(&package));
+    Handle([] { throw rtl::Exception("while replaced"); });
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_EQ(package.seen, Strings{"Exception: while replaced"});
+    // The hook that was read before works again once it is put back.
+    App()->SetOnException(old);
+    Handle([] { throw rtl::Exception("after the return"); });
+    EXPECT_EQ(sink.seen, Strings{"Exception: after the return"});
+    EXPECT_EQ(package.seen.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    // With the hook cleared, the error box is the outlet again.
+    App()->SetOnException(nullptr);
+    Handle([] { throw rtl::Exception("No hook"); });
+    EXPECT_EQ(shown, Strings{"No hook."});
+    EXPECT_EQ(sink.seen.size(), 1u);
 }
 
 // An object whose event handler raises.
@@ -178,6 +210,82 @@
     Application->SetActionUpdate(inMenu, nullptr);
 }
 
+TEST_F(ApplicationTest, AnUpdateHandlerRunsOnRequestUntilItIsReplacedOrRemoved) {
+    QAction changing, kept;
+    int first = 0, second = 0, keptRuns = 0;
+    QAction* updated = nullptr;
+    Application->SetActionUpdate(&changing, [&](QAction* a) {
+        updated = a;
+        ++first;
+    });
+    Application->SetActionUpdate(&kept, [&](QAction*) { ++keptRuns; });
+    Application->UpdateActions();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(updated, &changing);
+    EXPECT_EQ(keptRuns, 1);
+    // An action has one update handler: the new one runs in place of the old one.
+    Application->SetActionUpdate(&changing, [&](QAction*) { ++second; });
+    Application->UpdateActions();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The handler of kept shows that an idle update ran after the removal. The wait does not end
+    // the test when it fails, as the handler of kept must still be removed.
+    Application->SetActionUpdate(&changing, nullptr);
+    const int before = keptRuns;
+    EXPECT_TRUE(WaitFor([&] { return keptRuns > before; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Application->SetActionUpdate(&kept, nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Execute and main form show handlers, taken over and given back
+
+TEST_F(ApplicationTest, AReplacedExecuteHandlerRunsAgainOnceItIsPutBack) {
+    QAction action;
+    TNotifySink ide, package;
+    // A plain action has no execute handler yet, so this one is empty.
+    const rtl::TNotifyEvent none = Application->GetActionExecute(&action);
+    Application->SetActionExecute(&action, rtl::TNotifyEvent::Of<&TNotifySink::OnNotify>(&ide));
+    action.trigger();
+    EXPECT_EQ(ide.senders, Senders(1, nullptr));
+
+    const rtl::TNotifyEvent old = Application->GetActionExecute(&action);
+    Application->SetActionExecute(&action,
+                                  rtl::TNotifyEvent::Of<&TNotifySink::OnNotify>(&package));
+    action.trigger();
+    EXPECT_EQ(ide.Count(), 1);
+    EXPECT_EQ(package.Count(), 1);
+
+    Application->SetActionExecute(&action, old);
+    action.trigger();
+    EXPECT_EQ(ide.Count(), 2);
+    EXPECT_EQ(package.Count(), 1);
+
+    // With the empty handler back, the action triggers and nobody hears of it.
+    Application->SetActionExecute(&action, none);
+    action.trigger();
+    EXPECT_EQ(ide.Count(), 2);
+    EXPECT_EQ(package.Count(), 1);
+}
+
+TEST_F(ApplicationTest, AReplacedMainFormShowHandlerRunsAgainOnceItIsPutBack) {
+    TNotifySink ide, package;
+    App()->SetOnMainFormShow(rtl::TNotifyEvent::Of<&TNotifySink::OnNotify>(&ide));
+    const rtl::TNotifyEvent old = App()->GetOnMainFormShow();
+    App()->SetOnMainFormShow(rtl::TNotifyEvent::Of<&TNotifySink::OnNotify>(&package));
+    App()->MainFormShown();
+    EXPECT_EQ(ide.Count(), 0);
+    EXPECT_EQ(package.senders, Senders(1, nullptr));
+
+    App()->SetOnMainFormShow(old);
+    App()->MainFormShown();
+    App()->SetOnMainFormShow(nullptr);
+    App()->MainFormShown();
+    EXPECT_EQ(ide.senders, Senders(1, nullptr));
+    EXPECT_EQ(package.Count(), 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Screen and active form
 
@@ -204,14 +312,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-class TFormChangeSink : public rtl::TObject {
-public:
-    void Changed(rtl::TObject*) { ++count; }
-    int count = 0;
-};
-
 TEST_F(ApplicationTest, ActiveFormChangeFiresWhenAnotherFormIsActivated) {
-    TFormChangeSink sink;
+    TNotifySink sink;
     QWidget a, b;
     a.setWindowTitle(QStringLiteral("First"));
     b.setWindowTitle(QStringLiteral("Second"));
@@ -220,9 +322,9 @@
     a.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &a; }));
     // The handler is set only once a is active, so only the activation of b is counted.
-    Screen->SetOnActiveFormChange(rtl::TNotifyEvent::Of<&TFormChangeSink::Changed>(&sink));
+    Screen->SetOnActiveFormChange(rtl::TNotifyEvent::Of<&TNotifySink::OnNotify>(&sink));
     b.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return sink.count > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() > 0; }));
     EXPECT_EQ(Screen->GetActiveForm(), &b);
     // The caption of the active window is compared without case, so 'First', whose window is no
     // longer active, finds nothing.
@@ -230,4 +332,34 @@
     EXPECT_EQ(zelvane::GetActiveForm("First"), nullptr);
 }
 
+TEST_F(ApplicationTest, AReplacedActiveFormHandlerHearsNothingUntilItIsPutBack) {
+    // The sinks come first, so that they outlive the windows.
+    TNotifySink ide, package;
+    QWidget a, b;
+    a.show();
+    b.show();
+    a.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &a; }));
+    Screen->SetOnActiveFormChange(rtl::TNotifyEvent::Of<&TNotifySink::OnNotify>(&ide));
+    const rtl::TNotifyEvent old = Screen->GetOnActiveFormChange();
+    Screen->SetOnActiveFormChange(rtl::TNotifyEvent::Of<&TNotifySink::OnNotify>(&package));
+    b.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return package.Count() > 0 && Screen->GetActiveForm() == &b; }));
+    EXPECT_EQ(ide.Count(), 0);
+
+    const int packageCount = package.Count();
+    Screen->SetOnActiveFormChange(old);
+    a.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return ide.Count() > 0 && Screen->GetActiveForm() == &a; }));
+    EXPECT_EQ(package.Count(), packageCount);
+
+    // With the handler cleared, the form still changes and neither sink hears of it.
+    const int ideCount = ide.Count();
+    Screen->SetOnActiveFormChange(nullptr);
+    b.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return Screen->GetActiveForm() == &b; }));
+    EXPECT_EQ(ide.Count(), ideCount);
+    EXPECT_EQ(package.Count(), packageCount);
+}
+
 } // namespace
